When overwrite protection stops on a medium that still holds an earlier archive, the warning does not mention the volume label that archive was written with. An operator with several labelled media cannot match the warning to the sticker on the cartridge before choosing to overwrite. The warning should also give the label when the medium carries one. For a medium without a label, and for volumes of the archive being written, the wording should stay as it is.

The overwrite check builds a text in `reason` and stops on the medium when that text is not empty. For a recent earlier archive the text is "volume is from archive written on %s", filled with the creation date. The date is all that this text tells about the medium. Somebody who labels media knows them by label, and two archives written on the same day are hard to tell apart by date. The block that was just read is still in `buffer`, and `label_field` returns the place of the 64-byte label in a block, or null when there is none. The information is therefore at hand and needs no further read.

I append the label once, after the chain of conditions has chosen its text, instead of extending a single `snprintf`. This way any reason that concerns an earlier archive gets the label, probably including the one for a medium written too many times. It also keeps the label out of the fixed `text` array, because `reason` is a `std::string` and grows as needed. The condition is `!same_archive && !reason.empty()`. A volume of the archive being written carries this run's own label, which would tell the operator nothing new. An empty `reason` must stay empty, because `reason.empty()` is what lets the check accept the medium without a question.

A small helper, `printable_label`, turns the field into text. It returns an empty string when `label_field` gives null or when the field starts with a NUL, and then nothing is appended. It reads at most `MAX_LABEL_LEN` characters, which is 63, so a field without a terminating NUL cannot run on into the bytes behind it. The check recognises a block by its magic number, and I do not see it relying on the checksum here, so the label may be damaged. Any byte outside the range from blank to "~" is therefore shown as "?". A label with accented letters also shows question marks in their place, which I accept for a hint to the operator.

Take a medium whose archive was written on "Mon Mar  3 10:15:00 2025" with the label WEEKLY-02, still within the recycle period. At present `reason` is `volume is from archive written on Mon Mar  3 10:15:00 2025`. With the change it is the same text followed by `, label "WEEKLY-02"`. If the label bytes are A, 0x07 and B, the suffix becomes `, label "A?B"`. Without a label, the text is identical to today's.

The answers, the return value and the decision to stop do not depend on the label, so `open_archive` needs no change. A test should pin down the suffix for a labelled earlier archive and the unchanged text for an unlabelled one. It should also cover a label with a control character, and a labelled volume of the current archive, which must not get the suffix.

@@ -617,6 +617,22 @@
         if (!((*p >= '0' && *p <= '9') || (*p >= 'a' && *p <= 'f')))
             return false;
     return true;
+}
+
+// The volume label on a block as text for the operator, empty when the block
+// has none. The block may be damaged: a byte that does not print is shown
+// as "?".
+static std::string printable_label(archive_block* block)
+{
+    std::string label;
+    const unsigned char* field = label_field(block);
+    if (!field)
+        return label;
+    for (int i = 0; i < MAX_LABEL_LEN && field[i] != '\0'; ++i) {
+        bool prints = field[i] >= ' ' && field[i] <= '~';
+        label += prints ? static_cast<char>(field[i]) : '?';
+    }
+    return label;
 }
 
 int overwrite_check()
@@ -698,6 +714,13 @@
                 snprintf(text, sizeof text, "volume is from archive written on %s", date_text(artime));
                 reason = text;
             }
+            // The operator knows a medium of an earlier archive by its label;
+            // a volume of this archive carries the label of this run.
+            if (!same_archive && !reason.empty()) {
+                std::string label = printable_label(buffer);
+                if (!label.empty())
+                    reason += ", label \"" + label + "\"";
+            }
         }
         rewind_wait(1);
         if (reason.empty())
